Floating-point settings do not survive the crossings between the program and skin code. The method thunk puts back the x87 control word while exception flags raised by the method may still be set, so a caller that unmasks exceptions can fault later in unrelated code. The thunk ignores the SSE control register, and the callback call restores no floating-point settings. We want a method to start with default SSE settings, as it already does for x87. After either call, the x87 control word and MXCSR should be as before, with no x87 exception left pending.

The method thunk already cares about floating-point state. It stores the x87 control word at ebp-24, runs fninit so that the method starts with every x87 exception masked, and after the call reloads the control word with fldcw. The intent is clear: the method gets a clean unit and the caller gets its own settings back. That intent is only partly met in the thunk, and the callback stub does nothing of the kind.

The first problem is the order of events at the end of the thunk. Under the masks that fninit sets, a zero divide or an overflow does not trap, but its flag stays in the x87 status word until something clears it. The fldcw after the call then loads the caller's masks while that flag is still set. If the caller unmasks that exception, the processor treats it as pending, and the next x87 instruction that checks for exceptions faults. That instruction belongs to the caller and has nothing to do with the division.

Take a caller with the control word 0x0372, which unmasks invalid operation, zero divide and overflow, and a method that divides 1.0 by 0.0 on the x87 unit. The method gets infinity and the zero-divide flag is set. With the present lines, fldcw loads 0x0372 over that flag, and the caller faults at its next checking x87 instruction. With fnclex before fldcw, the flag is gone when 0x0372 arrives, and the caller carries on.

The second problem is that MXCSR is never touched. Code that computes with SSE takes its rounding mode and exception masks from there, and a runtime call that changes floating-point modes usually changes both units. After a method makes such a call, the caller today gets its x87 rounding back but keeps the method's SSE rounding. The reverse direction is wrong too: a caller with MXCSR 0x1D80, which unmasks zero divide, makes an SSE division by zero inside the method trap, although the same division on x87 would not. Loading 0x1F80 before the method runs gives it masked exceptions and round to nearest.

The third problem is the callback stub. It restores esi and esp from its frame, but it leaves both control words as the callback set them. Suppose the program runs with x87 at 0x027F and MXCSR at 0x1F80, and the callback switches both to truncation, giving 0x0E7F and 0x7F80. The program then continues with those values, and an SSE conversion of 2.7 that uses the current rounding mode yields 2 instead of 3. With the saved words reloaded, MXCSR is 0x1F80 again and the result is 3.

I considered fnstenv and fldenv, which would carry the whole x87 environment including the status word. That does not suit the thunk, because a method may return a floating-point value in ST(0), and reloading the old environment would also reload the old stack top and tags. fninit after the call would discard the value as well. fnclex clears only the exception state and leaves the register stack alone, so it is the right instruction here. Saving the words in C++ around CallWindowProcA would cover the callback, but not the thunk, whose callers enter the generated code directly. Keeping both in machine code makes the two paths alike.

In the thunk, the local area grows from 4 to 8 bytes: the control word stays at ebp-24 and MXCSR goes to ebp-28. The slots for ebx, ecx, esi and edi at ebp-8 to ebp-20 do not move, so anything that reads them by offset still works. The temporary push of the default MXCSR is removed again before the arguments are copied. On the way out, lea must point at ebp-28, and the final add must be 8, so that pop edi finds its value.

In the stub, the new slots sit below esi, at ebp-8 and ebp-12. The save comes before the argument loop, and the restore begins at the done label, so none of the three short jumps spans a new instruction and all three displacements stay valid. I set esp to ebp-12 before the reloads. A callback may have removed the wrong number of bytes, and the saved words should lie at or above esp while they are read.

Neither sequence touches eax or edx, so integer results pass through as before. The thunk grows by a fixed number of bytes. This matters because Rewrite accepts only code of the same size, and the thunk's owner assembles the replacement with the same argument count and flags, so the sizes still match.

Some effects are visible to callers. A method no longer inherits the caller's SSE rounding or masks, and it can no longer leave its own behind. The callback still starts with the program's settings, but its changes end when it returns. The program's sticky x87 exception flags are cleared by a callback call, and the SSE flags return to their values from before the call. The new instructions need a processor with SSE. A toolchain recent enough for std::span probably targets such processors anyway, but the supported minimum should be checked.

A test should call a thunk with zero divide unmasked in the x87 control word, let the method divide by zero, and then execute an x87 instruction in the caller. It should also unmask zero divide in MXCSR and check that the method reads 0x1F80 while the caller gets its own value back. For the callback, changing both rounding modes and comparing both control words afterwards is enough, once with callerPops true and once with it false. A method that returns a double should confirm that ST(0) survives.

@@ -8,6 +8,10 @@
 
 namespace skin::machine {
 namespace {
+
+// MXCSR with every exception masked, no flag set and rounding to nearest: for the SSE unit
+// what fninit is for the x87 unit.
+constexpr std::uint32_t kDefaultMxcsr = 0x1F80;
 
 class Code {
  public:
@@ -32,11 +36,16 @@
 
 // CallbackCallStub, stdcall (callback, first element address, count, caller pops): pushes
 // the elements last to first, calls the callback, removes the elements itself when the
-// callee does not, and returns the callback's result.
+// callee does not, puts the x87 control word and MXCSR back as they were before the
+// callback ran, and returns the callback's result.
+// In its frame esi is at ebp-4, the x87 control word at ebp-8 and MXCSR at ebp-12.
 constexpr std::uint8_t kCallbackCallStub[] = {
     0x55,                    // push ebp
     0x8B, 0xEC,              // mov ebp, esp
     0x56,                    // push esi
+    0x83, 0xEC, 0x08,        // sub esp, 8
+    0xD9, 0x7D, 0xF8,        // fnstcw [ebp-8]
+    0x0F, 0xAE, 0x5D, 0xF4,  // stmxcsr [ebp-12]
     0x8B, 0x4D, 0x10,        // mov ecx, [ebp+16]      count
     0x8B, 0x75, 0x0C,        // mov esi, [ebp+12]      first element
     0x85, 0xC9,              // test ecx, ecx
@@ -49,7 +58,11 @@
     0x74, 0x06,              // je done
     0x8B, 0x4D, 0x10,        // mov ecx, [ebp+16]
     0x8D, 0x24, 0x8C,        // lea esp, [esp+ecx*4]   the caller pops: remove the elements
-    0x8D, 0x65, 0xFC,        // done: lea esp, [ebp-4]
+    0x8D, 0x65, 0xF4,        // done: lea esp, [ebp-12]
+    0xDB, 0xE2,              // fnclex                 no flag may meet the old masks
+    0xD9, 0x6D, 0xF8,        // fldcw [ebp-8]
+    0x0F, 0xAE, 0x55, 0xF4,  // ldmxcsr [ebp-12]
+    0x83, 0xC4, 0x08,        // add esp, 8
     0x5E,                    // pop esi
     0x5D,                    // pop ebp
     0xC2, 0x10, 0x00,        // ret 16
@@ -63,8 +76,16 @@
   Code c;
   // Frame over the caller's arguments; the object reference becomes the variable at ebp-4.
   c.Bytes({0x55, 0x8B, 0xEC}).Bytes({0x68}).Int32(static_cast<std::uint32_t>(object));
-  // ebx, ecx, esi, edi at ebp-8..-20, the FPU control word at ebp-24; then a clean FPU.
-  c.Bytes({0x53, 0x51, 0x56, 0x57, 0x83, 0xEC, 0x04, 0xD9, 0x7D, 0xE8, 0xDB, 0xE3});
+  // ebx, ecx, esi, edi at ebp-8..-20, the x87 control word at ebp-24, MXCSR at ebp-28.
+  c.Bytes({0x53, 0x51, 0x56, 0x57});     // push ebx, ecx, esi, edi
+  c.Bytes({0x83, 0xEC, 0x08});           // sub esp, 8
+  c.Bytes({0xD9, 0x7D, 0xE8});           // fnstcw [ebp-24]
+  c.Bytes({0x0F, 0xAE, 0x5D, 0xE4});     // stmxcsr [ebp-28]
+  // Then clean x87 and SSE units for the method, whatever settings the caller runs with.
+  c.Bytes({0xDB, 0xE3});                 // fninit
+  c.Bytes({0x68}).Int32(kDefaultMxcsr);  // push kDefaultMxcsr
+  c.Bytes({0x0F, 0xAE, 0x14, 0x24});     // ldmxcsr [esp]
+  c.Bytes({0x83, 0xC4, 0x04});           // add esp, 4
   if (argumentCount != 0) {
     c.Bytes({0x81, 0xEC}).Int32(argumentBytes);   // sub esp, 4N
     c.Bytes({0x8D, 0x75, 0x08, 0x8B, 0xFC});       // lea esi, [ebp+8]; mov edi, esp
@@ -77,7 +98,14 @@
   c.Bytes({0xB8}).Int32(static_cast<std::uint32_t>(method));  // mov eax, method
   c.Bytes({0xFF, 0xD0});                                       // call eax
   // Whatever the method removed, the saved values are found from the frame.
-  c.Bytes({0x8D, 0x65, 0xE8, 0xD9, 0x6D, 0xE8, 0x83, 0xC4, 0x04});  // lea esp, [ebp-24]; fldcw; add esp, 4
+  c.Bytes({0x8D, 0x65, 0xE4});        // lea esp, [ebp-28]
+  // The method ran with exceptions masked and may have left x87 flags set. Under a control
+  // word that unmasks them, the caller's next x87 instruction would fault: clear them first.
+  // A floating-point result in st(0) is not affected.
+  c.Bytes({0xDB, 0xE2});              // fnclex
+  c.Bytes({0xD9, 0x6D, 0xE8});        // fldcw [ebp-24]
+  c.Bytes({0x0F, 0xAE, 0x55, 0xE4});  // ldmxcsr [ebp-28]
+  c.Bytes({0x83, 0xC4, 0x08});        // add esp, 8
   c.Bytes({0x5F, 0x5E, 0x59, 0x5B, 0x8B, 0xE5, 0x5D});              // pop edi, esi, ecx, ebx; leave
   c.Bytes({0xC2}).Int16(static_cast<std::uint16_t>(callerPops ? 0 : argumentBytes));
   return c.Take();
